When a child held by a `LINK_KEYED` link is taken off its layer and put back, its parent stops moving, showing, hiding or committing it if the renderer hands out a new handle. Nothing signals this, and the only cure is to add the child to its parent again. A keyed link should work again once child and parent share a layer on the same renderer, whichever of them comes back last. Until then the link should be passed over as it is now. Changes missed during the absence need not be caught up, and unkeyed links should behave as before.

A keyed link is judged by `LinkValid`, which asks the renderer which entity id it has for `link.childHandle` on the parent's `layer_` and compares the answer with `link.childId`. That is a sound test for an entry that has gone or whose handle now belongs to another entity. The weak point is that `AddToLayer` writes the handle from the renderer into the entity's own `handle_` and leaves the copy inside any keyed link as it was. Once the child has a different handle, the link asks about an entry that no longer exists.

Take a parent at x 100 and a child with id 7 at x 110, both on layer 2, linked with `LINK_KEYED | LINK_POS` and a stored handle of 12. The child calls `RemoveFromLayer`, then `AddToLayer` on layer 2, and suppose the renderer returns handle 15. Today `LinkValid` still looks up 12, does not get 7 back, and returns false, so moving the parent by 30 leaves the child at 110. With the handle renewed to 15, the lookup gives 7 and the child goes to 140. If the renderer happens to return 12 again, the link already recovers today, so the result currently depends on how handles are allotted.

The right moment to repair this is a successful `AddToLayer`, because that is where a new handle becomes known. I could instead make `LinkValid` read the child's current handle each time, but then it would have to dereference the child before it knows that the link holds. The stored handle and id let it decide through the renderer alone, and I want to keep that. Asking callers to add the child again is also poor: they would have to remember the link flags, and a fresh link would lose a `LINK_WASSHOWN` mark that `Hide` had left on the old one.

Both directions matter. If the child comes back last, its parent's links have to be searched for the one that points to it. If the parent comes back last, its own links have to be gone through. Suppose both entities move from layer 1 to layer 2. With the parent added first, the child's layer is still -1, so nothing is renewed until the child's own `AddToLayer`. With the child added first, the parent is the one at -1, and the parent's later call does the renewal. The final state is the same either way.

The renewal is a small helper, `RenewLink`, in the unnamed namespace. It uses only the public getters of `Entity`, so the class declaration stays as it is. It leaves links without `LINK_KEYED` untouched and requires the same layer and the same renderer on both sides. I do not store the new handle unconditionally: `AddToLayer` does not take away an earlier entry, so a child added to a second layer can still have its old entry on the parent's layer. Replacing the handle there would break a link that works today.

The renewal runs inside `if (handle)`, after `handle_` and `layer_` are set, so a refused add changes no link. At that point this entity's layer is a real one, so equal layers can never mean that both are at -1. `LinkValid` keeps its check on every use, which means that a renewed link is passed over again as soon as its entry goes away.

A returning child is not caught up with what it missed. If the parent moves by 30 while the child is away, the child stays at 110 and later moves start from there. Catching up would need a record of the skipped changes, which the link does not hold. A `LINK_WASSHOWN` mark set before the child left does remain, so the parent's next `Show` can act on it once the link is renewed.

Tests should use a renderer that gives a different handle on each add. They should check that the child ignores a parent's move while away and follows after its return, and that both orders work when the two entities change layers. They should also check that a child put on another layer, with its old entry removed, stays passed over. The comments on `LinkValid`, `RemoveFromLayer` and `AddChild` need a sentence each, since a keyed link now outlasts an absence.

@@ -15,6 +15,17 @@
 namespace {
 constexpr INT kLinkGrowth = 10;
 constexpr double kPi = 3.14159;
+
+// Gives a keyed link the handle its child has now. A child that was taken off its layer and put
+// back may have a new handle, and the one stored in the link would then never match again.
+// Nothing is stored unless both are on the same layer of the same renderer: a handle from
+// elsewhere means nothing on the parent's layer, and the stored one may still hold there.
+void RenewLink(ChildLink& link, const Entity& parent) {
+  if (!link.child || !(link.flags & LINK_KEYED)) return;
+  const Entity& child = *link.child;
+  if (child.GetRenderer() != parent.GetRenderer() || child.GetLayer() != parent.GetLayer()) return;
+  link.childHandle = child.GetRenderHandle();
+}
 }  // namespace
 
 // The whole value is compared, not single bits; BIT_NONE counts as a kind.
@@ -50,7 +61,8 @@
 
 // A keyed link holds only while the renderer still maps the stored handle, on this entity's layer,
 // to the stored id. Follows, Show and Hide ask this before they touch the child, so a link whose
-// entry is gone or reused is passed over.
+// entry is gone or reused is passed over. The link itself is kept: AddToLayer renews the stored
+// handle when the child or this entity comes back and both share a layer again.
 bool Entity::LinkValid(const ChildLink& link) const {
   if (!(link.flags & LINK_KEYED)) return true;
   return renderer_ && link.childHandle && renderer_->GetEntityIdOfHandle(layer_, link.childHandle) == link.childId;
@@ -208,12 +220,21 @@
     handle_ = handle;
     layer_ = layer;
     if (interactive_) renderer->SetEntityInteractive(layer, handle, TRUE);
+    // Either side of a keyed link may be the last to arrive, so both the links to the children
+    // and the parent's link to this entity are renewed. Changes passed over in the meantime are
+    // not made up for.
+    for (ChildLink& l : links_) RenewLink(l, *this);
+    if (parent_) {
+      for (ChildLink& l : parent_->links_)
+        if (l.child == this) RenewLink(l, *parent_);
+    }
   }
   return handle;
 }
 
 // handle_ keeps its old value; layer_ at -1 is what marks the entity as off its layer, and makes a
-// second call harmless.
+// second call harmless. The links stay as well; a keyed one is passed over while its entry is gone
+// and works again after AddToLayer has renewed it.
 void Entity::RemoveFromLayer() {
   if (layer_ != -1 && renderer_) renderer_->RemoveEntity(layer_, handle_);
   layer_ = -1;
@@ -241,7 +262,8 @@
 }
 
 // Returns the new number of links, or 0 when refused; the third child gives 3 and sits at index 2.
-// A keyed link needs the child to be on this entity's layer already.
+// A keyed link needs the child to be on this entity's layer already. That is asked only when the
+// link is made; later the child may leave the layer and come back without being added here again.
 INT Entity::AddChild(Entity* child, UINT flags) {
   if (!child || child == this) return 0;
   if ((flags & LINK_KEYED) &&
